The lotto window's tests accept several wrong results. In the case with an empty box, the check that six drawn numbers replaced the proposal also passes when the boxes were never touched. The check for a number with a letter tries the third box only. The Stop test does not show that a run was in progress when Stop came, and no test draws again after a stop. Make the tests catch these faults, and have them confirm that the window is ready for a new proposal after a bad number, a finished run and a stopped run.

The weakest check is the one for an empty box in `LosowaniaDoTrafieniaZPolamiZLosowania`. It collects the texts of `Text1` in a `std::set<std::string>` and expects six members, with the message that an empty box replaces all six by drawn numbers. An empty text is a perfectly good set member, so six distinct texts do not mean six numbers.

The test's own input shows it. The boxes start as "3", "", "20", "34", "45" and "47". If the program left them alone, the set would hold those five numbers plus the empty string, its size would be 6, and the check would pass. With the numbers read as numbers, the same untouched boxes give 3, 20, 34, 45 and 47, the size is 5, and the check fails as it should.

So I want a helper that returns the numbers standing in the boxes as a `std::set<int>` and leaves out whatever is not a whole number from 1 to 49. That range comes from the window itself, which plays the 6-of-49 lottery. `LiczbaZapisu` suits the reading because it returns nothing for a text that is not entirely a number, whereas `Val` would read "7a" as 7 and an empty text as 0. An empty box, a stray text, a number out of range and a repetition then all make the set smaller than six.

Size alone still misses one fault. If the program filled only the gap, say with 8, the boxes would hold 3, 8, 20, 34, 45 and 47, which are six valid numbers. The message promises that all six are replaced, so the test also has to reject a result that still contains the five typed numbers. `std::includes` on the two ordered sets says exactly that, at the price of including `<algorithm>`.

That second check depends on chance, so I work out how often it could fail for a correct program. There are 13,983,816 ways to draw six of 49, and 44 of them contain five given numbers, which is about one in 318,000. I accept that, and a comment beside the check should give the odds. Comparing box by box would be worse, because a single drawn number lands on its typed value far more often.

The case of a number with a letter places "7a" in the third box and nowhere else. A validation loop that skipped the first or the last box would pass today. I prefer to run the same case for each of the six positions in one window: write a good proposal, put "7a" in box `i`, click, and expect exactly one message that names it. The recorder `komunikaty` has to be cleared in each round, otherwise the second round would already count two messages. `SCOPED_TRACE` with the index tells which box failed.

Repeating the case in one window has a further use, since each click starts from the state that the previous refusal left. `Label4` must stay empty through all six rounds, because none of these proposals may lead to a draw.

The tests also disagree on what a window at rest looks like. The bad-number test looks at the read-only state of the boxes, the finished-run test looks at `Text2` and the draw key, and the Stop test looks at `LosowanieTrwa()` only. A window that stopped drawing but kept its boxes locked would pass the last of these. One helper for the resting state, used after all three outcomes, closes that: no run in progress, `Command3D1` shown, `Command3d2` hidden, and `Text2` and the six proposal boxes open for typing. It contains every check on the keys and the read-only state that it replaces, so nothing is loosened.

The Stop test has a gap of its own. The timer calls `Command3d2_Click()` after 30 ms, but nothing records what the window was doing then. If the run had ended by itself for a wrong reason before that, `LosowanieTrwa()` would be false and `Label4` could be filled all the same, so the test would pass without Stop having done anything. I therefore note in the timer's handler, just before the call, whether a run is in progress and whether the Stop key stands alone in place of the draw key.

I store these two observations in local flags and check them after the click handler returns, instead of placing the expectations inside the lambda. An expectation in a lambda that never runs fails nothing, while a flag that stays false does. Capturing the flags by reference is safe: the window is the timer's context object, and `TearDown` deletes the window without processing events first, so a late timer never fires into a finished test.

The last gap is a second run. `Command3d2_Click` presumably leaves some sign that ends the loop, and a sign that is not reset would cut the next run short. I add a test that stops a run asking for 6 hits, then asks for 1 and clicks again. `Label4` is emptied in between, because the first run leaves text there and a leftover would look like a result. With a correct program the second click fills the label again, `Text2` still reads "1", and the boxes still read "1" to "6", since a full proposal gives no reason to draw other numbers.

A wanted count of 1 keeps that second run short. A draw shares at least one number with a given proposal in roughly 56 of 100 cases, so a few draws are enough, and no second timer is needed.

I leave two things out on purpose. I do not assert that the boxes are read-only during a run, because the present checks establish only that they are writable afterwards; locking is probable, but it still has to be checked in the window's code. I also do not fix the wording of `Label4` after a stop beyond its not being empty, because the exact text is only pinned down for a run that reaches its hits.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 
 #include "lessons/modulo/modulo.h"
@@ -25,6 +26,30 @@
     int i = 0;
     for (const char* l : liczby)
         UstawNapis(t.Text1[i++], l);
+}
+
+// The lottery numbers in the six boxes. An empty box, a text that is not a whole number from 1 to
+// 49 and a repeated number each leave the set with fewer than six.
+std::set<int> LiczbyWPolach(const totek& t)
+{
+    std::set<int> liczby;
+    for (const QLineEdit* p : t.Text1) {
+        const auto l = LiczbaZapisu(Napis(p));
+        if (l && *l >= 1 && *l <= 49 && *l == static_cast<int>(*l))
+            liczby.insert(static_cast<int>(*l));
+    }
+    return liczby;
+}
+
+// The window at rest: no draws, the draw key shown alone and the boxes open for typing.
+void SprawdzSpoczynek(const totek& t)
+{
+    EXPECT_FALSE(t.LosowanieTrwa());
+    EXPECT_TRUE(t.Command3D1->isVisible());
+    EXPECT_FALSE(t.Command3d2->isVisible());
+    EXPECT_FALSE(t.Text2->isReadOnly());
+    for (const QLineEdit* p : t.Text1)
+        EXPECT_FALSE(p->isReadOnly());
 }
 
 // The text panel leaves the draw key below it whole, as the Stop key in its place.
@@ -51,34 +76,38 @@
 
 TEST_F(Totek, LiczbaZLiteraToKomunikatIOdblokowanePola)
 {
-    Propozycja(*okno, {"3", "12", "7a", "34", "45", "47"});
-    okno->Command3D1_Click();
-    ASSERT_EQ(komunikaty.size(), 1u);
-    EXPECT_NE(komunikaty[0].find("7a"), std::string::npos);
-    EXPECT_FALSE(okno->Text2->isReadOnly());
-    for (QLineEdit* p : okno->Text1)
-        EXPECT_FALSE(p->isReadOnly());
-    EXPECT_TRUE(Napis(okno->Label4).empty()) << "nothing was drawn";
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("Text1 index " + std::to_string(i));
+        komunikaty.clear();
+        Propozycja(*okno, {"3", "12", "20", "34", "45", "47"});
+        UstawNapis(okno->Text1[i], "7a");
+        okno->Command3D1_Click();
+        ASSERT_EQ(komunikaty.size(), 1u);
+        EXPECT_NE(komunikaty[0].find("7a"), std::string::npos);
+        SprawdzSpoczynek(*okno);
+        EXPECT_TRUE(Napis(okno->Label4).empty()) << "nothing was drawn";
+    }
 }
 
 TEST_F(Totek, LosowaniaDoTrafieniaZPolamiZLosowania)
 {
     Propozycja(*okno, {"3", "", "20", "34", "45", "47"});
+    const std::set<int> wpisane = {3, 20, 34, 45, 47};
     // A wanted number of hits below 1 is raised to 1, which also lets the draws end soon.
     UstawNapis(okno->Text2, "0");
     okno->Command3D1_Click();
     EXPECT_EQ(Napis(okno->Text2), "1");
-    std::set<std::string> wylosowane;
-    for (QLineEdit* p : okno->Text1)
-        wylosowane.insert(Napis(p));
+    const std::set<int> wylosowane = LiczbyWPolach(*okno);
     EXPECT_EQ(wylosowane.size(), 6u) << "an empty box replaces all six by drawn numbers";
+    // Chance brings all five typed numbers back about once in 318 000 runs.
+    EXPECT_FALSE(std::includes(wylosowane.begin(), wylosowane.end(), wpisane.begin(), wpisane.end()))
+        << "only the empty box was filled";
     const std::string wynik = Napis(okno->Label4);
     // A search limited to position 0 tests that the text starts this way. The byte F1 is the
     // Polish n with an acute accent in code page 1250.
     EXPECT_EQ(wynik.rfind("Liczba losowa\xF1 - ", 0), 0u) << wynik;
     EXPECT_NE(wynik.find("Trafiono -  "), std::string::npos);
-    EXPECT_FALSE(okno->Text2->isReadOnly());
-    EXPECT_TRUE(okno->Command3D1->isVisible());
+    SprawdzSpoczynek(*okno);
 }
 
 TEST_F(Totek, StopKonczyLosowania)
@@ -87,11 +116,37 @@
     UstawNapis(okno->Text2, "9");
     // The timer has to be set before the click, because the click handler returns after the draws
     // have ended. Asking for 9 hits is cut to 6, a result rare enough for Stop to come first.
+    bool trwalo = false;
+    bool samStop = false;
+    QTimer::singleShot(30, okno.data(), [this, &trwalo, &samStop] {
+        trwalo = okno->LosowanieTrwa();
+        samStop = okno->Command3d2->isVisible() && !okno->Command3D1->isVisible();
+        okno->Command3d2_Click();
+    });
+    okno->Command3D1_Click();
+    EXPECT_EQ(Napis(okno->Text2), "6");
+    EXPECT_TRUE(trwalo) << "no draws were running when Stop came";
+    EXPECT_TRUE(samStop) << "the Stop key did not take the place of the draw key";
+    SprawdzSpoczynek(*okno);
+    EXPECT_FALSE(Napis(okno->Label4).empty());
+}
+
+// After Stop the same proposal can be drawn again, and that run ends by itself.
+TEST_F(Totek, PoStopieLosujeOdNowa)
+{
+    Propozycja(*okno, {"1", "2", "3", "4", "5", "6"});
+    UstawNapis(okno->Text2, "6");
     QTimer::singleShot(30, okno.data(), [this] { okno->Command3d2_Click(); });
     okno->Command3D1_Click();
-    EXPECT_EQ(Napis(okno->Text2), "6");
-    EXPECT_FALSE(okno->LosowanieTrwa());
+    // The label is emptied so that a text found in it later comes from the second run.
+    UstawNapis(okno->Label4, "");
+    UstawNapis(okno->Text2, "1");
+    okno->Command3D1_Click();
+    EXPECT_EQ(Napis(okno->Text2), "1");
     EXPECT_FALSE(Napis(okno->Label4).empty());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Napis(okno->Text1[i]), std::to_string(i + 1));
+    SprawdzSpoczynek(*okno);
 }
 
 TEST_F(Totek, ZamkniecieOknaKonczyLosowania)
